The download tests do not check what the expected size does when a caller passes a real one. The contract says that this size is checked against the free disk space before the server is asked, yet a build that ignored the number would still pass. Please cover an expected size far beyond any disk. It should be refused without a request reaching the server, and the old installer should stay intact. An expected size that fits but differs from the real body should not spoil the download. A numeric size sent through the driver should be covered as well.

`download_installer` takes `expected_bytes` as its third argument, and its header states the order of the checks: this value is compared with the free space first, and the announced length is compared once the server answers. The two checks guard against the same failure at different moments. The early one saves a pointless connection, and it is the one that can still help when the server announces no length. A test that wants to protect it has to pass a number that is not zero.

The driver test comes close, because it sends `expectedBytes` as the string "many" and checks that the answer starts with the invalid-args text. That proves the argument is parsed, but it does not prove that a valid number arrives at the download. If the command handler dropped the number after parsing it, the "many" request would still be refused in the same way and the test would stay green.

Checking the error text alone is not enough for the in-process case either. A refusal that starts with "not enough disk space: " can also come from the later check on the announced length, after the server has answered. To tell the two apart, the test has to know whether a request arrived at all. `InstallerServer` offers `url`, `body` and `release`, none of which says that, so the server needs to count requests.

I count in a pre-routing handler, which cpp-httplib runs before it picks a route. Returning `HandlerResponse::Unhandled` lets the request continue to its normal route, so the existing answers are unaffected. The alternative is a counter inside one route, or a special route passed through `more`. That would miss a request to any other path, and the claim here is that no request arrives, whatever its path. The support header's `LoopbackProxy` already uses the same hook, so the library call is familiar in this code base.

The counter is written on a server thread and read on the test's thread, so it is a `std::atomic<int>`. It also has to outlive the server that runs the handler. Members are destroyed in reverse order and `m_server` is last, so declaring `m_requests` next to `m_body` satisfies that. The comment above the members names what the handlers use, and it should now name the counter too.

For the refusal I pass `std::uint64_t(1) << 60`, which is 1152921504606846976 bytes, while the body behind `/file.bin` or `/unsized.bin` is just `server.body()`. The new test expects a failure starting with "not enough disk space: ", a request count of 0, no progress event, the text "old installer" still at the destination and no part file. If the early check were missing, `/unsized.bin` would simply download and replace the file. With `/file.bin` the announced length fits as well, so that download would also succeed and the test would fail.

The second half covers the opposite mistake, which is treating the expected size as a promise about the body. The header gives it no role beyond the free-space check, so a wrong but modest estimate must not fail the transfer. I try 1, the exact body size and the body size plus 1 on both routes. With an expected size of 1, the result should still report `server.body().size()` bytes and the destination should hold the whole body. The old text is written again before each run, so a file left by the previous run cannot satisfy the comparison.

These successful runs also keep the counter honest. A handler that never ran would leave the count at 0 and make the refusal check pass for nothing. After the loop the test therefore expects a count above 0. I don't pin an exact number, because the contract does not say how many requests a download makes.

I leave two things unasserted on purpose. The progress `total` on the unsized route might use the expected size as an estimate, and the header does not settle that, so the successful runs pass an empty sink. I also compare only the start of the disk-space message, since the rest contains the free space, which can change between the download and the test's own measurement.

In the driver test I send the same 2^60 value as a JSON number to `/file.bin`. Today only the null case and the "many" case stand there, and the latter ends with the invalid-args refusal. The numeric request should instead end with the disk-space refusal, which shows that the value travels from the JSON argument to the check. Earlier requests in that test have probably already raised the counter, so I record the count just before sending and expect the same value afterwards. Checking the destination's content would say little here, because `/file.bin` serves the very body that an earlier download in this test has probably already put there.

@@ -60,6 +60,12 @@
         for (const auto& name : testing::proxy_variables())
             ::unsetenv(name.c_str());
         auto& server = m_server.server();
+        // Runs ahead of the routing, so requests to unknown paths count too; Unhandled passes the
+        // request on to its route.
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/file.bin", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(m_body, "application/octet-stream");
         });
@@ -138,12 +144,15 @@
 
     std::string url(const std::string& path) const { return m_server.url(path); }
     const std::string& body() const { return m_body; }
+    // How many requests have reached the server so far, whatever their path.
+    int requests() const { return m_requests; }
     void release() { m_release.open(); }
 
   private:
     // Members are destroyed in reverse order: m_server has to stay last, so that it goes first,
-    // while the body and the gate its handlers use still exist.
+    // while the body, the counter and the gate its handlers use still exist.
     std::string m_body;
+    std::atomic<int> m_requests{0}; // raised on the server's threads, read on the test's
     Gate m_release;
     LoopbackServer m_server;
 };
@@ -309,6 +318,42 @@
     EXPECT_EQ(recorded.events[0].stage, "done");
     EXPECT_EQ(recorded.events[0].received, 0u);
     EXPECT_EQ(recorded.events[0].total, 0u);
+}
+
+// The expected size is the caller's estimate: it can refuse a download for lack of space before
+// the server is asked, but it promises nothing about the body that arrives.
+TEST(InstallerDownload, TheExpectedSizeIsOnlyCheckedAgainstTheFreeSpace) {
+    TempDir dir;
+    InstallerServer server;
+    const auto destination = dir / "installer.pkg";
+    write_text(destination, "old installer");
+    // Both bodies would fit on the disk, so only the expected size can be the reason to refuse.
+    for (const char* path : {"/file.bin", "/unsized.bin"}) {
+        SCOPED_TRACE(path);
+        Recorded recorded;
+        auto refused = download_installer(server.url(path), destination, std::uint64_t(1) << 60,
+                                          recorded.sink());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("not enough disk space: ")) << refused.error();
+        EXPECT_EQ(server.requests(), 0);
+        EXPECT_TRUE(recorded.events.empty());
+        EXPECT_EQ(read_text(destination), "old installer");
+        EXPECT_FALSE(std::filesystem::exists(download_part_path(destination)));
+    }
+    // Too small, exact and too large, all of them small enough for the disk.
+    const std::uint64_t estimates[] = {1, server.body().size(), server.body().size() + 1};
+    for (const char* path : {"/file.bin", "/unsized.bin"}) {
+        for (const std::uint64_t expected : estimates) {
+            SCOPED_TRACE(std::string(path) + " expecting " + std::to_string(expected));
+            write_text(destination, "old installer");
+            auto result = download_installer(server.url(path), destination, expected, {});
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->bytes, server.body().size());
+            EXPECT_EQ(read_text(destination), server.body());
+        }
+    }
+    // The counter does count, so the zero above means that no request was made.
+    EXPECT_GT(server.requests(), 0);
 }
 
 // The second download is tried from the first one's progress sink, on its own thread, while the
@@ -490,6 +535,16 @@
                                                            {"expectedBytes", "many"}});
     ASSERT_TRUE(refused);
     EXPECT_TRUE((*refused)["error"].get<std::string>().starts_with("invalid args `expectedBytes`"));
+
+    // A number reaches the free-space check, which refuses this one before the server is asked.
+    const std::uint64_t too_much = std::uint64_t(1) << 60;
+    const int requests_before = server.requests();
+    auto too_big = driver.request("environment_download", {{"url", server.url("/file.bin")},
+                                                           {"destPath", destination.string()},
+                                                           {"expectedBytes", too_much}});
+    ASSERT_TRUE(too_big);
+    EXPECT_TRUE((*too_big)["error"].get<std::string>().starts_with("not enough disk space: "));
+    EXPECT_EQ(server.requests(), requests_before);
 }
 
 TEST(InstallerDownload, AKilledDriverLeavesTheOldDestinationIntact) {
